The banner tests check the clean-up against one well-behaved page, which is answered with 200 and sets its own scrolling, margin, border and background. A body with none of those settings is not covered, nor is an error page that the server sends with a body of its own. The case of a page without a body is tried only as the first page, so a body left over from an earlier page would go unnoticed. Please cover these situations in the main window's banner, including that no message box appears, so that a regression there makes the tests fail.

The clean-up in the main window's banner is judged by `verifyCleanedUp`, and that helper is tied to one page. It compares `bgcolor` with the literal `#ffeecc`, which is the colour that `Page` puts on its body. Any other page with a body would fail that comparison even if the clean-up did everything right. So before I can try other pages, the helper has to accept the colour that the page under test brought with it.

`Page` is also a kind input for the clean-up. Its body already has `scroll="yes"` and an inline style with both a margin and a border, so the clean-up only has to replace values that exist. A body tag with nothing on it is a different case, because there the scroll attribute and both style properties have to be created. `HtmlInlineStyle` promises that writing a property replaces or appends it, but `setAttribute` on `HtmlBody` makes no such statement in its comment. I expect it to append as well, and a page with a plain `<body>` tag pins that down.

The second gap is the error page. `WebBrowserView` says that `documentComplete` is also emitted for an error page the server sent, so such a page ends up in the banner like any other and has to be cleaned up. At present `site` gives unknown targets a bare 404 status without a page, which offers no body to check. I want a response with the 404 status line and a real HTML body. The simplest way is to start from `Response::ok`, which sets the content type, and then overwrite the public `statusLine` field. I prefer that to `Response::status` with a body, because I would first have to check which content type that function sends.

The error page gets its own colour, `#ccddff`, and only a margin in its style. The different colour matters: if the banner kept the start page's body after the 404, a check against `#ffeecc` would pass for the wrong reason. With the present lines, a cleaned-up error page would compare `#ccddff` with `#ffeecc` and fail. With the colour passed in, it compares `#ccddff` with `#ccddff` and passes, while a stale body still fails. For the plain body the expected colour is the empty string, since the clean-up has no business inventing a background.

I give the new parameter of `verifyCleanedUp` a default of `#ffeecc`. The calls that check `Page` then keep their exact meaning and need no change. The alternative is to leave the colour out of the helper and compare it in each test. That would weaken the helper's statement that the background survives the clean-up, and a new test could easily forget it.

The third gap concerns the order of pages. The test for a page without a body checks `!banner->body()` after the first completed page, when there has never been a body to forget. The view keeps its body as a member together with a flag, so the interesting transition is from a page with a body to one without. I extend that test: it loads `/gg.htm`, checks the clean-up, then loads a plain-text page and expects `body()` to be null again. If the flag stayed set, the present test would still pass, whereas the extended one fails on its last body check.

That sequence also shows that a start without a body does not stop the clean-up from working on the next page. The existing check that `f.dialogs.boxes` is empty stays at the end of the test, so it now covers all three pages. The server can switch its answers through `setHandler`, which means the test keeps its original first answer and uses `site` from then on.

The plain body and the error page go through the same steps, so I make them two rows of one data-driven test. Each row names the path, a text from the page and the expected background. Two separate tests would repeat the whole window set-up for a difference of three strings, and the row names still tell which page failed. Each row waits for the start-up page first and then navigates, so it looks at the second completed document.

Waiting for a count of 2 is not enough to know which page is on view. I therefore compare the address in the second `documentComplete` with the requested one, and I check that the page's text appears in the banner. For the error page this means that `Not here` has to be rendered, not merely that a signal arrived. The empty list of message boxes is checked here too, because an error raised in the clean-up handler would be shown as a box by `HandlerGuard`.

Nothing in the program itself has to change, as the header comments of the view already describe this behaviour. The comment at the top of the tests says that `site` answers a small page and its picture, so I extend it to mention the further pages. The new pages refer to no picture, which keeps them free of additional requests that have nothing to do with the clean-up.

@@ -1,6 +1,7 @@
 /*
  * Tests the banner, a WebBrowserView loaded from a local TestHttpServer whose site() answers a
- * small page and its picture. The first test uses a bare view to show that the page's own body
+ * small page and its picture, and three further pages: one with a plain body, one without a body
+ * and an error page. The first test uses a bare view to show that the page's own body
  * settings are rendered as they come. The others build the main window, whose banner WebBrowser1
  * loads the page at start-up when online and is hidden when offline. verifyCleanedUp states what
  * every completed page must look like in the main window's banner, and Counter observes which
@@ -30,6 +31,13 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
     "<body scroll=\"yes\" bgcolor=\"#ffeecc\" style=\"margin: 20px; border: 2px solid red\">"
     "<a href=\"go.htm\">\xC1\xB4\xBD\xD3 Go</a> <img src=\"pic.png\"></body></html>";
+
+// The body carries none of the settings that the clean-up changes, so they all have to be added.
+const QByteArray BarePage = "<html><body>Nothing set</body></html>";
+
+// An error page with a body of its own: another background colour, and a margin but no border.
+const QByteArray ErrorPage =
+    "<html><body scroll=\"yes\" bgcolor=\"#ccddff\" style=\"margin: 8px\">Not here</body></html>";
 
 // Builds a 30 by 20 red image and encodes it as PNG into memory, so the picture can be served
 // without a file.
@@ -50,6 +58,15 @@
         return Response::ok(Page, "text/html");
     if (request.target == "/pic.png")
         return Response::ok(png(), "image/png");
+    if (request.target == "/bare.htm")
+        return Response::ok(BarePage, "text/html");
+    if (request.target == "/text.htm")
+        return Response::ok("just text");
+    if (request.target == "/error.htm") {
+        Response response = Response::ok(ErrorPage, "text/html");
+        response.statusLine = "HTTP/1.1 404 Not Found";
+        return response;
+    }
     // Any other target, such as the linked go.htm, gets a 404; the click test only looks at the
     // address handed on, not at a fetched page.
     return Response::status("HTTP/1.1 404 Not Found");
@@ -70,7 +87,8 @@
     }
 };
 
-void verifyCleanedUp(WebBrowserView *banner)
+// background is the bgcolor the page came with, empty when it has none; the default is Page's.
+void verifyCleanedUp(WebBrowserView *banner, const QString &background = QStringLiteral("#ffeecc"))
 {
     HtmlBody *body = banner->body();
     QVERIFY(body);
@@ -79,7 +97,7 @@
     QCOMPARE(body->attribute("scroll"), QStringLiteral("no"));
     QCOMPARE(body->style().property("border"), QStringLiteral("none"));
     QCOMPARE(body->style().property("margin"), QStringLiteral("0px"));
-    QCOMPARE(body->attribute("bgcolor"), QStringLiteral("#ffeecc"));
+    QCOMPARE(body->attribute("bgcolor"), background);
     QCOMPARE(banner->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(banner->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(banner->frameShape(), QFrame::NoFrame);
@@ -131,6 +149,50 @@
         // A plain-text answer gives no body; the clean-up must then do nothing and raise no
         // message box.
         QVERIFY(!banner->body());
+
+        // A page with a body is cleaned up as usual afterwards, and the next page without one must
+        // not keep that body.
+        server.setHandler(site);
+        banner->navigate(server.url("/gg.htm"));
+        QTRY_COMPARE(complete.count(), 2);
+        verifyCleanedUp(banner);
+        banner->navigate(server.url("/text.htm"));
+        QTRY_COMPARE(complete.count(), 3);
+        QVERIFY(!banner->body());
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    void plainBodiesAndErrorPagesAreCleanedUpToo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("body without settings") << "/bare.htm" << "Nothing set" << "";
+        QTest::newRow("error page") << "/error.htm" << "Not here" << "#ccddff";
+    }
+
+    void plainBodiesAndErrorPagesAreCleanedUpToo()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        TestHttpServer server(site);
+        ProgramFixture f;
+        f.createDatabase();
+        f.online = true;
+        f.settings.hosts.banner = server.base();
+        QMainWindow *w = f.createMainWindow();
+        w->show();
+        auto *banner = w->findChild<WebBrowserView *>("WebBrowser1");
+        QSignalSpy complete(banner, &WebBrowserView::documentComplete);
+        QTRY_COMPARE(complete.count(), 1);
+
+        banner->navigate(server.url(path));
+        QTRY_COMPARE(complete.count(), 2);
+        // The address and the text show that this page, not the start page, is being checked.
+        QCOMPARE(complete[1][0].toUrl(), QUrl(server.url(path)));
+        QVERIFY(banner->toPlainText().contains(text));
+        verifyCleanedUp(banner, background);
         QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
